The machinery price table test finds an item's class by its first two characters, then checks the font size and the row. A class that loses its tail when it wraps could still pass. The test's comments also speak of one, two and three lines, but no check counts them. Please have the test confirm, for each class it prints, that the printed text is the whole class as typed, with no empty line in it. It should also confirm the number of lines: one, two, three, or more than three for the longest class. The existing checks must stay.

The test stores a class in F_KIKAIKBN, prints the table and looks for the first text item on the page that starts with the first two characters of that class. From there it judges the font size and the row. Nothing compares the rest of the text with what was stored, so the first two characters are the only part of the wording that is ever looked at.

That matters because the row is judged from the printed item. The shared helper expectCellFitsItsRow measures the text it is given, not the class that was typed. If wrapping dropped the last line, the shorter text would be measured, the row would be judged against that shorter text, and the two would still agree. A reader of the report would lose part of the description while the test stayed green.

The longest case shows this. That class has 48 characters, and its case expects 6 pt and a row taller than 9 mm. Suppose the print stopped after the fourth or fifth line. The item would still begin with 旋盤, it would probably still be in 6 pt, and the row would probably still be taller than 9 mm. With the new check, the printed lines are joined and compared with all 48 characters, so the missing tail fails the test.

The second gap is the line count. The comment above the test explains the sizes by the number of lines, and the third case is described as having three, but the cases record only a size and a row. The second case, 旋盤及び附属の工作機械一式, has size 0, which means only that the font is smaller than 10 pt. If it wrapped onto three lines in 6 pt, the size check would accept that. With an expected count of two, the same print fails. The first case, 空調設備, has no line break, so splitting it gives one line, which matches its expected count of one.

I add the count as a fourth member of Case, next to the size and the row, because the three belong together: the count is the reason for the other two. The first three cases name one, two and three lines. For the longest class I do not want to fix an exact number. What makes it a separate case is that it has more lines than 6 pt can hold in 9 mm, so 0 stands for more than three, in the same way as 0 already has a special meaning for size and row.

Counting is simple because report texts break lines at CR LF only, so splitting the item's text there gives exactly the lines that are drawn. I put this into a small function, since both the count and the comparison need it. Joining the same lines with nothing between them must then give the class back. I could search for the whole class in place of its first two characters, but a wrapped text contains line breaks, so the search would miss it, and a lost tail would show up only as an item that was not found. Keeping the short search and comparing afterwards gives a message that shows both texts.

Punctuation needs some care. The longest class contains 、, and the run has a punctuation switch, applied by CnvToten. Whether the table sends the class through that conversion is not something this test should decide. I therefore convert both the printed text and the typed one before comparing. This assumes that converting a text a second time leaves it as it is, which is probably so for a replacement of marks. If the switch is off, the conversion should leave both sides alone.

Joining would also hide an empty line, because an empty string adds nothing to the result. An empty line still takes up height in the row, and in the longest case the count of more than three would not notice it. So the comparison also expects every printed line to hold some text, and it reports the position of any line that does not. These are EXPECT checks, so a failure still lets the size and row checks of the same class run.

The new checks come straight after the assertion that the item was found, because they dereference it, and before the size checks, whose values they help to explain. The size and row values of the four classes stay as they are, and so does the search by first characters. Only the test changes, so nothing that prints the table is affected. The two comments that describe what the test covers should now also say that the class is printed whole.

@@ -1,5 +1,5 @@
-// The machinery price table as printed: an item's class stays inside its row
-// however many lines it wraps onto.
+// The machinery price table as printed: an item's class is printed whole and
+// stays inside its row however many lines it wraps onto.
 
 #include "print/ValuationPages.h"
 
@@ -23,24 +23,43 @@
     print_fixtures::Buildings s;
 };
 
+// The lines a cell text is drawn on; texts break at CR LF only.
+QStringList printedLines(const ReportItem& text)
+{
+    return text.text.split(QStringLiteral("\r\n"));
+}
+
+// The cell text is the whole of `typed` in its order, whatever lines it is
+// broken into, and no line is empty. The run's punctuation switch may change
+// the marks, so both sides are compared as converted by it.
+void expectWholeText(const clsPrintRpt& run, const ReportItem& text, const QString& typed)
+{
+    const QStringList lines = printedLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].isEmpty()) << "line " << i + 1 << " of " << lines.size();
+    EXPECT_EQ(run.CnvToten(lines.join(QString())).toStdString(), run.CnvToten(typed).toStdString());
+}
+
 }  // namespace
 
 // One line keeps 10 pt and the 9 mm row; two and three lines are drawn
 // smaller (three in 6 pt) inside the row, as large as it allows; a class
 // that 6 pt cannot hold makes the row taller, by no more than it needs, the
-// price column closed at its foot and the item's text below it.
+// price column closed at its foot and the item's text below it. Each class is
+// printed whole, on as many lines as its case says.
 TEST_F(MachineryCheckTest, ClassStaysInsideItsRow)
 {
     struct Case {
         const char* kbn;
         double size;  // 0: smaller than 10 pt
         double row;   // 0: taller than 9 mm; -1: 9 mm when 6 pt holds its lines
+        int lines;    // 0: more than three
     } cases[] = {
-        {"空調設備", 10, 9},
-        {"旋盤及び附属の工作機械一式", 0, 9},
+        {"空調設備", 10, 9, 1},
+        {"旋盤及び附属の工作機械一式", 0, 9, 2},
         // Three lines: 6 pt holds them in 9 mm only just.
-        {"旋盤及び附属の工作機械一式（据付工事を含む）", 6, -1},
-        {"旋盤及び附属の工作機械一式（据付工事を含む）、フライス盤、ボール盤、研削盤及びこれらの附属品一式", 6, 0},
+        {"旋盤及び附属の工作機械一式（据付工事を含む）", 6, -1, 3},
+        {"旋盤及び附属の工作機械一式（据付工事を含む）、フライス盤、ボール盤、研削盤及びこれらの附属品一式", 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kbn);
@@ -50,12 +69,21 @@
         r.CurY = 40;
         PrintKyoyoKakaku(r, s.kikaiGroup);
         const ReportPage& page = doc->page(0);
-        const QString first = QString::fromUtf8(c.kbn).left(2);
+        const QString typed = QString::fromUtf8(c.kbn);
+        const QString first = typed.left(2);
         const ReportItem* kbn = nullptr;
         for (const ReportItem& item : page.items())
             if (!kbn && item.kind == ReportItem::Kind::Text && item.text.startsWith(first))
                 kbn = &item;
         ASSERT_TRUE(kbn);
+        // Found by its first characters only: the rest has to be there too.
+        expectWholeText(r, *kbn, typed);
+        const QStringList lines = printedLines(*kbn);
+        if (c.lines > 0) {
+            EXPECT_EQ(lines.size(), c.lines);
+        } else {
+            EXPECT_GT(lines.size(), 3);
+        }
         if (c.size > 0) {
             EXPECT_EQ(kbn->font.size, c.size);
         } else {
